When a file failure ends telban and the platform supplies no message, the operator sees text 25 followed by a bare number such as 70, and standard error gets the same number. Nobody at the machine can be expected to know the DOS codes by heart. In that case, please say in a few German words what the code means, both on the screen and on standard error. Codes without known words should look as they do now, and so should failures that carry a message. The error screen must also compile against the console pointer that Telban holds.

OnFileError prints text 25, then the code through PrintedNumber, and then failure.detail if there is one. If detail is empty, the number is the whole explanation. TellStandardError has the same gap: it gets the detail when there is one, and otherwise text 25 or its built-in replacement "Dateifehler" followed by the number. FileFailure describes detail as the platform's message naming the file, but its default is an empty string, so a failure that carries only a code is a legitimate input.

The codes are already a small fixed set of named constants: 53, 57, 64, 70, 75 and 76. I can therefore map them to words in one switch, CodeInWords, which sits next to IsNotFound in the anonymous namespace. It returns an empty string for any other code. The callers of OnFileError do not have to supply anything new, and neither FileFailure nor the function's signature changes.

One alternative is to take the words from telban.texts, as texts 24 and 25 are. That would need new entries in the texts and in whatever fills them, and I know of no entry there that is meant for this purpose. Another is to fill failure.detail before the handler runs, but then standard error would receive the words alone and lose the number, because a non-empty detail replaces the text with the code. Keeping the words apart from the detail avoids that. I write them in German because the existing fallback "Dateifehler" is German, and I choose words without umlauts because the screen takes CP437 while standard error probably expects UTF-8. Plain ASCII is the same in both.

In the handler, a local reason holds the detail if there is one and the words otherwise. The screen prints reason on the row after the code. For standard error, a failure with a detail still sends exactly that detail. A failure without one sends the text and the number as before, followed by a colon and the words if the code has any. The number stays in front, so a script that looks for "Dateifehler 70" at the start of the line still finds it, although one that compares the whole line will notice the longer text.

Take a failure with file Other, code 70 and an empty detail. At present the screen shows text 25 and then " 70 ", and standard error gets "Dateifehler 70" when the built-in text is used. With the new lines the next row of the screen reads "Zugriff verweigert", and standard error gets "Dateifehler 70: Zugriff verweigert". If the same failure carries a detail, the screen shows the number and the detail, and standard error gets the detail, exactly as now. For a code such as 5, which has no words, reason is empty, so no extra row and no colon appear.

The missing configuration file needs care. There the screen deliberately shows text 25 alone, and the condition that ensures this stays as it is, so the words do not appear on the screen for code 53 or 64 in that case. Standard error does gain them, for example "Dateifehler 53: Datei nicht gefunden", and the comment above the condition has to say so. A missing NC program is handled earlier with text 24, so it does not reach these lines.

One more thing stands in the way. Telban declares console as a platform::GraphicsConsole pointer, while ShowErrorLine and OnFileError both initialise a GraphicsConsole reference from it directly. A reference to the object cannot be bound to a pointer, so both places have to dereference it. The console calls that follow already use the dot and fit the reference as they are. This assumes that the console is set before a file failure is handled, which is probably so, since the handler draws on it at once.

Tests should pin down code 70 without a detail on both outputs, the same code with a detail, an unknown code, and a missing configuration file whose screen stays at text 25 alone. They should also check that ProgramEnd is still thrown after the key. Any existing test that compares the whole standard error line, or the whole screen, for a failure without a detail has to be checked against the longer output.

@@ -23,6 +23,28 @@
 namespace simulator {
 
 namespace {
+
+// What an error code means, for a failure that comes without a message of the platform; empty for
+// a code that is not known here. Plain ASCII, since the screen takes CP437 and standard error
+// does not.
+std::string CodeInWords(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "Datei nicht gefunden";
+    case ERROR_DEVICE_IO:
+      return "Ein-/Ausgabefehler";
+    case ERROR_BAD_FILE_NAME:
+      return "Dateiname nicht erlaubt";
+    case ERROR_PERMISSION_DENIED:
+      return "Zugriff verweigert";
+    case ERROR_FILE_ACCESS:
+      return "Fehler beim Dateizugriff";
+    case ERROR_PATH_NOT_FOUND:
+      return "Pfad nicht gefunden";
+    default:
+      return "";
+  }
+}
 
 bool IsNotFound(const FileFailure& failure) {
   return failure.code == ERROR_FILE_NOT_FOUND || failure.code == ERROR_BAD_FILE_NAME;
@@ -50,7 +72,7 @@
 }
 
 void ShowErrorLine(Telban& telban, const std::string& errorText) {
-  platform::GraphicsConsole& console = telban.console;
+  platform::GraphicsConsole& console = *telban.console;
   console.Clear();
   console.Beep();
   console.SetColour(COLOUR_RED);
@@ -59,7 +81,7 @@
 }
 
 void OnFileError(Telban& telban, const FileFailure& failure, const std::string& programFolder) {
-  platform::GraphicsConsole& console = telban.console;
+  platform::GraphicsConsole& console = *telban.console;
   // A missing folder (code 76) is not in IsNotFound, so it ends the program even for an NC
   // program.
   if (failure.file == FailedFile::NcProgram && IsNotFound(failure)) {
@@ -72,16 +94,21 @@
     return;
   }
   ShowErrorLine(telban, telban.texts[25]);
+  // Without a message of the platform the words for the code take its place.
+  const std::string reason = failure.detail.empty() ? CodeInWords(failure.code) : failure.detail;
   // For a missing configuration file the screen shows text 25 alone; standard error still gets the
-  // detail, or the code when there is none.
+  // detail, or the code and its words when there is none.
   if (!(failure.file == FailedFile::Configuration && IsNotFound(failure))) {
     console.Print(common::PrintedNumber(static_cast<float>(failure.code)), true);
-    if (!failure.detail.empty()) console.Print(failure.detail, true);
+    if (!reason.empty()) console.Print(reason, true);
   }
   // A script that started telban learns there why it could not run.
-  TellStandardError(failure.detail.empty() ? TextOrBuiltIn(telban.texts, 25, "Dateifehler") + " " +
-                                                 std::to_string(failure.code)
-                                           : failure.detail);
+  std::string message = reason;
+  if (failure.detail.empty()) {
+    message = TextOrBuiltIn(telban.texts, 25, "Dateifehler") + " " + std::to_string(failure.code);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  TellStandardError(message);
   WaitStepKey(telban);
   throw ProgramEnd{EXIT_CANNOT_RUN};
 }
